The layer mask of CircleCast is not exercised on the test board. Its bricks and pick-up all sit on layer 0 with the walls, so no mask can leave out one kind of shape and keep the rest. We want the board to cover this for a narrow and a wide circle. With the boxes, the triangles or the pick-up masked out, the circle must pass through that kind, even when it starts touching it, and stop at the first remaining shape. This matters because a cast that forgets the mask in a crowded grid would stop at shapes the caller excluded.

CastBoard creates its triangles and boxes with an empty ShapeDef and its pick-up with Trigger(), and in both cases the layer defaults to 0. The walls come from the fixture with default definitions as well, so they share that layer. A mask on this board can therefore select everything or nothing. The board offers a crowded grid of different shapes, but it cannot say anything about layer filtering in that grid.

The contract of CircleCast says that it considers shapes whose layer bit is set in layerMask, triggers included. Filtering is easy to get right with one post in an empty field. It is more interesting where a swept circle crosses many cells, some holding excluded shapes and some holding shapes that still count. A wide circle probably takes a different route through the broad phase than a narrow one, so both radii deserve the same treatment.

The smallest useful step is to give each kind its own layer: 1 for boxes, 2 for triangles and 3 for the pick-up, with the walls staying on 0. I use Solid(1.0f, layer) for the bricks, because it sets the same restitution of 1 that an empty ShapeDef has and changes only the layer. Trigger takes the layer as its first argument, so Trigger(kPickUpLayer) is enough for the pick-up. A cast with mask ~0u still accepts all of these layers.

The board also has to remember the layer of each shape. A layerOf vector that runs parallel to ids fits the existing design, where polygonOf and geometry are already indexed in that order. Add takes the layer as a trailing parameter with default 0, so the walls, which pass no layer, are recorded correctly without further work. The pick-up does not go through Add, so it needs its own push_back; otherwise layerOf would be one entry short and Gap would read past its end.

Gap is the measure I want to check against. Today it takes the minimum of SignedDistance over the whole geometry, which is the wrong answer once some shapes are excluded. I give it a layerMask parameter that defaults to ~0u and skips a shape when its layer bit is clear. Calls that pass only a point still consider every shape and get the same minimum.

A concrete input shows the difference. Take the point (2.9, 3.3), which is pickUpCenter. The present Gap gives -0.2 there, because the point lies at the centre of a circle of radius 0.2, so no circle can usefully start there. With the mask ~(1u << 3) the new Gap ignores the pick-up, and the nearest remaining surface is the lower face of a brick at y = 4.02, which gives 0.72. A circle of radius 0.45 may then start at that point, and swept straight up it should travel about 0.27 before it touches the brick.

I considered comparing the masked casts with the reference library's shape cast as well, by teaching the brute-force reference about masks. I decide against it, because that cast stops within a tolerance of its target distance. A circle that barely misses a corner could count as a hit there and as a miss for us, and fresh random shots would make the test depend on avoiding such cases. The geometric conditions are sharper and need no such luck: at the reported centre the smallest gap to the remaining shapes equals the radius, and at each sampled point on the way it is not smaller, both within 2e-4.

Those two conditions describe the first touch, but they do not check which shape the cast names. I therefore add IndexOf, which finds the position of a ShapeId in ids and returns ids.size() for an unknown one. The test first asserts that the index is valid, then that the layer of that shape is not the hidden one, and finally that this very shape lies one radius from the centre. A cast that stops in the right place but names the wrong shape would fail unless that shape also touches the circle there.

The origins cover nearly the whole field, up to 0.2 from each wall, instead of staying clear of the bricks. An origin is skipped only when the gap to the remaining shapes is below radius + 0.01. That deliberately keeps starts inside or against a hidden shape, where an implementation might handle the initial overlap before it looks at the mask. The walls remain on layer 0 and close the field, so every kept shot must hit something, and the test asserts has_value().

A test like this can also pass without testing anything, if no shot ever meets a hidden shape. I guard against that with two counters. For each hidden kind and radius, passed counts the shots where the unmasked Gap falls below radius - 0.01 at some sampled point. The masked gap stays above radius - 2e-4 at the same point, so only a hidden shape can be responsible.

The second counter, startedTouching, counts origins that already touch a hidden shape. I keep it across all the cases together, because the pick-up is small and a narrow circle starts on it only a few times in 300 shots. A separate requirement for that case would rest on very few samples, while the boxes and triangles supply many starts of this sort. The passing counter is different: many directions lead across the pick-up, so requiring at least one such shot in each case is reasonable.

The random numbers come from std::mt19937 with a fixed seed and a hand-written mapping to floats, so a failing k can be found again. Each of the six combinations makes 300 attempts with up to 100 samples each, and every sample calls Gap once or twice. That is a few million signed distances over a couple of dozen shapes, which I expect to be acceptable for a unit test. No header has to change, since Solid, Trigger and SignedDistance already offer what the board needs.

@@ -24,6 +24,11 @@
     std::vector<b2PolygonShape> polygons;  // for ids that are polygons
     std::vector<WorldShape> geometry;      // every shape, in the order of ids
     std::vector<int> polygonOf;            // index into polygons, or -1 for the circle
+    std::vector<int> layerOf;              // the layer of every shape, in the order of ids
+    // Each kind of shape has a layer of its own, so a mask can hide it; the walls are on 0.
+    static constexpr int kBoxLayer = 1;
+    static constexpr int kTriangleLayer = 2;
+    static constexpr int kPickUpLayer = 3;
     Vec2 pickUpCenter{2.9f, 3.3f};
     float pickUpRadius = 0.2f;
 
@@ -45,16 +50,19 @@
                     const std::vector<Vec2> pts = {c + Vec2{-h, -h}, c + Vec2{h, -h},
                                                    c + Vec2{-h, h}};
                     const BodyId b = world.CreateBody(MakeBody(BodyType::Static, {}));
-                    Add(world.AddPolygon(b, pts, {}), pts);
+                    Add(world.AddPolygon(b, pts, Solid(1.0f, kTriangleLayer)), pts,
+                        kTriangleLayer);
                 } else {
                     const BodyId b = world.CreateBody(MakeBody(BodyType::Static, c));
-                    Add(world.AddBox(b, {}, {h, h}, 0.0f, {}),
-                        {c + Vec2{-h, -h}, c + Vec2{h, -h}, c + Vec2{h, h}, c + Vec2{-h, h}});
+                    Add(world.AddBox(b, {}, {h, h}, 0.0f, Solid(1.0f, kBoxLayer)),
+                        {c + Vec2{-h, -h}, c + Vec2{h, -h}, c + Vec2{h, h}, c + Vec2{-h, h}},
+                        kBoxLayer);
                 }
             }
         }
         const BodyId p = world.CreateBody(MakeBody(BodyType::Static, pickUpCenter));
-        ids.push_back(world.AddCircle(p, {}, pickUpRadius, Trigger()));
+        ids.push_back(world.AddCircle(p, {}, pickUpRadius, Trigger(kPickUpLayer)));
+        layerOf.push_back(kPickUpLayer);
         polygonOf.push_back(-1);
         geometry.push_back(WorldShape::Circle(pickUpCenter, pickUpRadius));
     }
@@ -62,18 +70,26 @@
         Add(id, {c + Vec2{-half.x, -half.y}, c + Vec2{half.x, -half.y}, c + Vec2{half.x, half.y},
                  c + Vec2{-half.x, half.y}});
     }
-    void Add(ShapeId id, const std::vector<Vec2>& pts) {
+    void Add(ShapeId id, const std::vector<Vec2>& pts, int layer = 0) {
+        layerOf.push_back(layer);
         ids.push_back(id);
         polygonOf.push_back(static_cast<int>(polygons.size()));
         polygons.push_back(ToBox2D(pts));
         geometry.push_back(WorldShape::Polygon(pts.data(), static_cast<int>(pts.size())));
     }
-    /// Smallest gap from a circle centre to any shape's surface.
-    float Gap(Vec2 p) const {
+    /// Where a shape stands in ids, or ids.size() if it is none of the board's.
+    std::size_t IndexOf(ShapeId id) const {
+        std::size_t i = 0;
+        while (i < ids.size() && !(ids[i] == id)) ++i;
+        return i;
+    }
+    /// Smallest gap from a circle centre to the surface of any shape on the layers asked for.
+    float Gap(Vec2 p, std::uint32_t layerMask = ~0u) const {
         float best = 1e9f;
-        for (const WorldShape& g : geometry) {
+        for (std::size_t i = 0; i < geometry.size(); ++i) {
+            if (((layerMask >> layerOf[i]) & 1u) == 0) continue;
             Vec2 n, q;
-            best = std::min(best, SignedDistance(g, p, n, q));
+            best = std::min(best, SignedDistance(geometry[i], p, n, q));
         }
         return best;
     }
@@ -173,6 +189,53 @@
     }
 }
 
+// With one kind of shape masked out the circle passes through that kind, even when it starts
+// touching it, and stops at the first shape of the others.
+TEST(CircleCast, PassesMaskedOutShapesOnABoardAndStopsAtTheFirstOther) {
+    int startedTouching = 0;
+    for (const int hidden :
+         {CastBoard::kBoxLayer, CastBoard::kTriangleLayer, CastBoard::kPickUpLayer}) {
+        for (const float radius : {kRadius, 0.45f}) {
+            SCOPED_TRACE(hidden);
+            SCOPED_TRACE(radius);
+            const CastBoard board;
+            const std::uint32_t mask = ~(1u << hidden);
+            std::mt19937 rng(1107);
+            const auto uniform = [&](float lo, float hi) {
+                return lo + (hi - lo) * static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
+            };
+            int passed = 0;
+            for (int k = 0; k < 300; ++k) {
+                const Vec2 origin{uniform(0.2f, kFieldWidth - 0.2f),
+                                  uniform(0.2f, kFieldHeight - 0.2f)};
+                if (board.Gap(origin, mask) < radius + 0.01f) continue;
+                startedTouching += board.Gap(origin) < radius ? 1 : 0;
+                const float a = uniform(0.0f, 2.0f * kPi);
+                const Vec2 dir{std::cos(a), std::sin(a)};
+                const auto hit = board.world.CircleCast(origin, radius, dir, mask);
+                ASSERT_TRUE(hit.has_value()) << k;
+                const std::size_t index = board.IndexOf(hit->shape);
+                ASSERT_LT(index, board.ids.size()) << k;
+                EXPECT_NE(board.layerOf[index], hidden) << k;
+                // It touches the shape it names, and came no closer to any other one left.
+                Vec2 n, q;
+                EXPECT_NEAR(SignedDistance(board.geometry[index], hit->center, n, q), radius, 2e-4f)
+                    << k;
+                EXPECT_NEAR(board.Gap(hit->center, mask), radius, 2e-4f) << k;
+                bool through = false;
+                for (int i = 0; i < 100; ++i) {
+                    const Vec2 p = origin + dir * (hit->distance * static_cast<float>(i) / 100.0f);
+                    ASSERT_GT(board.Gap(p, mask), radius - 2e-4f) << k << " at " << i;
+                    through = through || board.Gap(p) < radius - 0.01f;  // only a hidden one can be
+                }
+                passed += through ? 1 : 0;
+            }
+            EXPECT_GT(passed, 0);
+        }
+    }
+    EXPECT_GT(startedTouching, 0);
+}
+
 TEST(CircleCast, PassesWhatARayWouldMissButTheBallWouldClip) {
     Scene s;
     const ShapeId brick = s.Brick(BodyType::Static, {2.0f, 4.0f});
